When the targets show only a part of a larger picture, objects are still culled against the whole picture. Each tile of a poster therefore draws, and waits for, objects that cannot appear in it. In the same way, pickPlace() draws everything in view to learn the depth of a single pixel.

Objects should be left out, and counted as culled in a frame, when they lie outside the pixels that the targets show by more than their margin. pickObjects() should then no longer number them. pickPlace() should also skip objects that stay within the usual margin and lie farther than that from its pixel.

planesWith() builds the culling planes of each eye from getViewport(0) and the view as it stands. When showPart() has set a part, getViewport() returns the size of the whole picture, as its declaration says. The planes therefore enclose the whole picture, widened by a margin in pixels. Nothing in planesWith() looks at where the targets lie in that picture or how large they are.

The result is correct, because the framebuffer's bounds cut off whatever falls beside the targets, but it is wasteful. A poster made of many tiles asks every object of the poster to draw for every tile. Besides the time, an object may still be loading or may use up the memory allowance although not one of its pixels is in the tile.

Take a picture 8192 pixels wide, shown through a target 1024 pixels wide at left 0, and an object between columns 6000 and 6100. With a margin of 64 pixels, marginX is 128 / 8192, about 0.016. The object's left edge has x / w of about 0.465, well inside the limit of 1.016, so it is kept for this tile.

pickPlace() has the same weakness in a stronger form. It makes a pick target of 1 by 1 pixel and hands the traversal to drawNumbered(), which culls with the planes of the whole view. The only results it uses are whether that one pixel has a number, and its depth. In a picture 1024 pixels wide, an object at columns 600 to 700 is drawn even when the question is about column 100.

Both cases need planes for some pixels of a picture. planesOf() already turns a view into planes, with margins given as parts of w, so I prefer to leave it alone and give it a view whose projection is narrowed to those pixels. For a picture of size P and pixels starting at f with length L, the new x is x * P / L + w * (P - 2f - L) / L, and y works the same way. When the pixels are the whole picture, the factor is 1 and the shift is 0, so frames without a part keep the planes they have today.

For the tile above, the factor is 8 and the shift is 7. The object's left edge moves from about 0.465 to about 10.72, while the limit with the margin is 1 + 128 / 1024 = 1.125. The object is outside and is left out. An object at column 1050 moves to about 1.05 and is still drawn, which is right, because something drawn a little beyond its bounds may reach into the tile.

For pickPlace() at column 100 of the 1024-pixel picture, the factor is 1024 and the shift is 823. Column 600 becomes 999 against a limit of 129, so that object is skipped. Column 150 becomes 99 and stays, as it lies only 50 pixels from the pixel in question.

The pixels in question need a home. Targets already describes where the draws of this context go and has access to the context, so it can answer which pixels are reached. That is a narrowed region if one is set, otherwise the part that the targets show, otherwise the whole picture. I clamp the part with within(), because a tile at the edge may overhang the picture, and I keep at least one pixel so that no division by zero arises.

Timing matters as well. Today setEyes() computes _eyePlanes, and they stay until the next setEyes(). Once they depend on the part, a showPart() without a following setEyes() would leave planes of the old tile behind, and objects would wrongly vanish. The declaration asks for showPart() ahead of setEyes(), but a silent loss is a harsh penalty for the wrong order. Refreshing the planes inside showPart() is no better, since the previous targets need only outlive their frame and may be gone by then. So renderObjects() makes the planes after its check for targets and views, when both have to be alive, and setEyes() no longer does. The cost is a few matrix products per frame.

Picking can happen inside a frame, and an object drawn for one pick may ask for another. Picking already swaps the pick target and puts it back in its destructor, so the narrowed pixels and the planes belong there too. Its constructor takes the pixels, keeps the outer ones together with the outer planes, and calls planesWith() for its own. An inner pickObjects() passes no pixels and gets planes for all that the targets show, even inside a narrowed pickPlace(). Afterwards the frame under way finds its planes as they were.

It is tempting to narrow pickObjects() to its rectangle in the same way, but I decide against it. It hands out Ids, and the comment there says that objects are numbered even if nothing of the rectangle is in the picture. Callers may rely on that. It does follow the shown part, because its pixels are those of the targets and an object that cannot reach them can never be found. With a part set, Ids may therefore hold fewer objects and the numbers may shift, which remains consistent with numbering in the order of drawing.

Objects with a margin of their own probably come back to planesWith() with that margin, since the function takes it as an argument. Because planesWith() now asks Targets for the region, such an object is tested against the same tile or pixel with its wider margin, and a thick line beside the pixel is still found. The planes are still made for every eye, so in stereo pickPlace() may keep an object that only another eye has near that pixel. This costs a draw but never a wrong answer.

There is one more visible effect. An object that is left out is not drawn, so it cannot fail, ask for memory or report itself incomplete for that tile or that pickPlace(). For a poster nothing is lost, because the tiles with their margins together cover the picture with its margin, and a broken object is reported by the tiles that it touches. For pickPlace(), a faulty object far from the pixel is simply reported by the next frame that draws it.

A test should use targets clearly larger than the margin, because in a picture of 64 pixels the margin covers everything and nothing changes. It should show one tile of a larger picture with one object in the tile and one far from it, and expect one drawn and one culled, then show the other tile and expect the reverse. Calling showPart() with nothing and rendering again without setEyes() should draw both. For pickPlace(), an object that counts its draws should stay at zero when the pixel is far away, and the place found under the pixel should equal today's. A pickObjects() made from within an object that pickPlace() is drawing should still find objects anywhere in the targets.

@@ -50,6 +50,32 @@
     };
     const int begin = inside(first);
     return {std::min(begin, pictureSize - 1), inside(std::int64_t{first} + length) - begin};
+}
+
+/// Some pixels of a picture, at least one, and the size of that picture.
+struct Region {
+    Extent columns;
+    Extent rows;
+    int pictureWidth;
+    int pictureHeight;
+};
+
+/// A view whose projection shows these pixels alone, for planes that cut off all else. What else a
+/// view has is still that of the whole picture.
+View narrowed(const View& view, const Region& region) {
+    View result = view;
+    const auto narrow = [&result](std::size_t axis, const Extent& extent, int pictureSize) {
+        const double length = extent.length;
+        const double scale = pictureSize / length;
+        const double shift = (pictureSize - 2.0 * extent.first - length) / length;
+        for (std::size_t column = 0; column < 4; ++column) {
+            result.matrix[4 * column + axis] = scale * result.matrix[4 * column + axis] +
+                                               shift * result.matrix[4 * column + 3];
+        }
+    };
+    narrow(0, region.columns, region.pictureWidth);
+    narrow(1, region.rows, region.pictureHeight);
+    return result;
 }
 
 void checkPick(const GLLimits& limits, int width, int height) {
@@ -213,8 +239,32 @@
                            [&](const GLFramebuffer* target) { return target->number() == number; });
     }
 
+    /// The pixels of the picture that matter: those set by narrowTo(), else what the targets show.
+    Region region() const {
+        if (_pixels) return *_pixels;
+        const PixelRectangle picture = _context.getViewport(0);
+        const int width = std::max(picture[2], 1), height = std::max(picture[3], 1);
+        if (!_context._picture || _context._targets.empty()) {
+            return {{0, width}, {0, height}, width, height};
+        }
+        const Part& part = *_context._picture;
+        const GLFramebuffer& target = *_context._targets.front();
+        Extent columns = within(part.left, target.width(), width);
+        Extent rows = within(part.bottom, target.height(), height);
+        // A target may lie beside the picture.
+        columns.length = std::max(columns.length, 1);
+        rows.length = std::max(rows.length, 1);
+        return {columns, rows, width, height};
+    }
+    /// Only these pixels matter from now on; nothing means all that the targets show. Returns what
+    /// was set before.
+    std::optional<Region> narrowTo(const std::optional<Region>& pixels) {
+        return std::exchange(_pixels, pixels);
+    }
+
 private:
     GLRenderContext& _context;
+    std::optional<Region> _pixels;
 };
 
 GLRenderContext::GLRenderContext(GLContext& glContext, const Keel::WeakPtr<Seagrass>& theSeagrass,
@@ -269,15 +319,17 @@
     _views = getViews(_viewsLayer, 0);
     if (!_multiView) _multiView = createUniformBuffer(0);
     takeWorldViews();
-    planesWith(usualMarginPixels, _eyePlanes);
-}
-
+}
+
+/// Around the pixels that matter at this time, which may be a part of the picture. To be called
+/// while the targets exist.
 void GLRenderContext::planesWith(double marginPixels, std::vector<EyePlanes>& planes) const {
-    const PixelRectangle pixels = getViewport(0);
+    const Region region = _viewTargets->region();
+    const double marginX = 2.0 * marginPixels / region.columns.length;
+    const double marginY = 2.0 * marginPixels / region.rows.length;
     planes.clear();
     for (const View& view : _views) {
-        planes.push_back(planesOf(view, 2.0 * marginPixels / std::max(pixels[2], 1),
-                                  2.0 * marginPixels / std::max(pixels[3], 1)));
+        planes.push_back(planesOf(narrowed(view, region), marginX, marginY));
     }
 }
 
@@ -442,6 +494,8 @@
     _objectSeconds.clear();
     _boundTarget = nullptr;
     if (_targets.empty() || _views.empty()) return 0;
+    // Not earlier, as the part that the targets show may have changed since setEyes().
+    planesWith(usualMarginPixels, _eyePlanes);
     factory().machine().report("ahead of the frame");
     const GL::DrawState::Frame drawState(factory().machine().drawState);
     const FrameLights lights(*this, objects);
@@ -637,7 +691,8 @@
 
 public:
     template<class... Where>
-    explicit Picking(GLRenderContext& context, Where... where)
+    /// Objects that can't reach `pixels` are left out; nothing means all that the targets show.
+    explicit Picking(GLRenderContext& context, const std::optional<Region>& pixels, Where... where)
         : _drawState(context.factory().machine().drawState),
           target(context.factory().machine(), where...),
           _context(context),
@@ -647,8 +702,11 @@
           _views(context),
           _wave(_machine),
           _failures(std::exchange(context._failures, {})),
-          _frameSeconds(context.precision ? context.precision->lastFrameTime.exchange(0.0) : 0.0) {
+          _frameSeconds(context.precision ? context.precision->lastFrameTime.exchange(0.0) : 0.0),
+          _outerPixels(context._viewTargets->narrowTo(pixels)),
+          _outerPlanes(std::move(context._eyePlanes)) {
         context.takeWorldViews();
+        context.planesWith(usualMarginPixels, context._eyePlanes);
         // Those of the wave that asks.
         if (_drawState.isWithin()) GL::SavedState::disableFlags();
     }
@@ -656,6 +714,8 @@
     Picking& operator=(const Picking&) = delete;
     ~Picking() {
         _context._pickTarget = _outerTarget;
+        _context._viewTargets->narrowTo(_outerPixels);
+        _context._eyePlanes = std::move(_outerPlanes);
         addFailures(_context._failuresOfPicks, _context._failures);
         _context._failures = std::move(_failures);
         if (_context.precision) _context.precision->lastFrameTime = _frameSeconds;
@@ -749,6 +809,9 @@
     std::vector<Failure> _failures;
     // Without it no object gives out the time that it takes.
     const double _frameSeconds;
+    // By which the frame, or the pick that asks, leaves out objects.
+    const std::optional<Region> _outerPixels;
+    std::vector<EyePlanes> _outerPlanes;
 };
 
 Keel::StrongPtr<RenderBasin::FloatedOrigin>
@@ -773,7 +836,8 @@
     }
     const FrameLights lights(*this);
     // Even if nothing of it is in the picture, objects are numbered.
-    const Picking picking(*this, columns.first + left, rows.first + bottom,
+    // So are those beside the rectangle, as long as the targets show them.
+    const Picking picking(*this, std::nullopt, columns.first + left, rows.first + bottom,
                           std::max(columns.length, 1), std::max(rows.length, 1), picture[2],
                           picture[3], needsAllViews ? static_cast<int>(_views.size()) : 1);
     list->Ids = drawNumbered(picking.target, objects, firstLayer, lastLayer);
@@ -827,7 +891,9 @@
         factory().machine().discardErrors(asking->Name());
     }
     const FrameLights lights(*this);
-    const Picking picking(*this, x + left, y + bottom, 1, 1, picture[2], picture[3],
+    // Nobody gets to know the numbers, so that what can't reach the pixel need not be drawn.
+    const Region pixel{{x + left, 1}, {y + bottom, 1}, picture[2], picture[3]};
+    const Picking picking(*this, pixel, x + left, y + bottom, 1, 1, picture[2], picture[3],
                           needsAllViews ? static_cast<int>(_views.size()) : 1);
     drawNumbered(picking.target, objects, firstLayer, lastLayer);
     if (picking.target.read().front() == 0) return {};
